The recent-files suite mostly checks commands that go through, so several promises about what the window remembers are untested. Please extend it to cover these cases:

- Cancelling the open, save-as or export dialog leaves the diagram and the recent list alone.
- A cancelled dialog keeps its remembered folder.
- "Nouveau" is checked in the window where it is triggered, including after a diagram from another folder.
- Exported pictures and generation folders stay out of the list.
- A vanished diagram stays gone in the next run.
- A cleared list fills again.

The existing checks must stay, and the program itself must not change.

The clearest weakness is in the folder test. It triggers actionNew under a comment saying that a new diagram has no file, and the next line calls newWindow(). That replaces the MainWindow, so nothing observes what actionNew did. The check that follows would pass just as well if the action did nothing, because a fresh window started with "--" has no diagram file either.

The remedy is to open the dialog once in the same window, straight after actionNew, and compare its starting folder with used before the window is replaced. The later-run check then stays as it is. The extra dialog is cancelled, so the later run now also follows a cancellation. If a cancelled dialog overwrote the remembered folder with an empty one, the existing comparison with used would catch it, which it cannot do today.

That same-window check is still weak by itself. The diagram picked in the first step lies in used, so a dialog that still started beside the old diagram would also report used. The end of the test is where the two folders differ: a diagram is loaded from elsewhere, and the dialog is expected to start in that folder. Triggering actionNew after that point and expecting used separates the two sources. MainWindow keeps diagramFile for exactly this purpose, and its comment notes that filePath keeps its file after "Nouveau", so a dialog built on the wrong member would be exposed here.

Take the save-as dialog with saved.vnls picked as an example. At present the observed folders are the home folder, then used in a new window, then the elsewhere folder. With the additions they are the home folder, used in the same window after actionNew, used again in a new window, the elsewhere folder, and finally used once more after the second actionNew. The last value is the one that a forgotten reset would get wrong, since it would still be the elsewhere folder.

The folder test is also a convenient place to pin down what enters the recent list, because it already drives different kinds of dialog. After the first pick, a path ending in .vnls should be the single entry, while a picture or a bare folder should leave the list empty. For saved.vnls the menu should read as that file name with its path, followed by the clear entry. For picture.png it should hold only the disabled clear entry. I can derive this from picked, so the data table needs no further column.

To express an empty list, the recent() helper needs a small extension. It always ends with "Vider la liste", but menu() appends " (off)" to a disabled entry, and the existing checks after clearing expect "Vider la liste (off)". So recent() called with no paths describes a menu that the suite itself says cannot occur. Returning the disabled text for an empty argument fixes that, and any call with at least one path gets the same result as before. I leave the two literal comparisons after clearing alone, since they state the text independently of the helper.

Cancellation deserves a test of its own rather than more steps in recentList. That function is already a long sequence in which each step depends on the one before, and a failure there hides everything after it. A data-driven test with one row each for actionLoad, actionSaveAs and actionExportImage reports each dialog separately. I leave the generation folder out of it: its dialog belongs to CodeGen and is reached through a button there, and the folder test already cancels it.

In that test, two diagrams are loaded first, so that the list has an order that could be disturbed. With a.vnls loaded and then sub/b.vnls, the menu should show b before a. After a cancelled dialog I expect the same file path, the same window title, the same number of class boxes and the same two entries in the same order. Comparing the path and title as well as the list matters for save-as, where a careless implementation could take the empty answer as the new file name. A new window afterwards shows that nothing wrong was stored either.

I keep the diagram unmodified in these rows. With unsaved work, actionLoad also asks its question, and the order of that message box and the file dialog is a separate matter that would have to be confirmed in the window's code first. Mixing it in would make the rows depend on something other than cancellation.

The other additions belong in recentList. After the vanished diagram is triggered, the test checks that seven entries remain, but only in the running window. A program that removed the entry from the menu and not from the stored list would pass. Opening another window and comparing with the same seven paths closes that gap, and clearing the list then happens in the new window, which changes nothing in what the following lines verify.

Clearing has a similar blind spot. The test ends once the emptied list has been confirmed in a later run, so it does not show that the list still works afterwards. Loading a.vnls again should give exactly that one entry, with the clear entry enabled once more, and a further window should show the same. If clearing only hid the older entries, they would reappear at this point.

All of this rests on behaviour that the suite's checks and the comments in MainWindow already describe, so I expect each comparison to hold with the program as it stands. The one inference is that actionNew asks nothing while the diagram is unmodified. The present folder test probably relies on that too, since it queues no answer for a message box before triggering the action.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void recentList();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void dialogFolders_data();
     void dialogFolders();
 
@@ -87,7 +89,8 @@
         QStringList entries;
         for (const QString &path : paths)
             entries << QFileInfo(path).fileName() + u'|' + path;
-        return entries << u"Vider la liste"_s;
+        // With nothing to clear, the last entry is disabled.
+        return entries << (paths.isEmpty() ? u"Vider la liste (off)"_s : u"Vider la liste"_s);
     }
     void newWindow() { m_window = std::make_unique<MainWindow>(); }
 
@@ -159,11 +162,53 @@
     QCOMPARE(m_window->windowTitle(), u"Varnel 1.0 - *d8.vnls"_s);
     opened.removeAt(2);
     QCOMPARE(menu(), recent(opened.mid(0, 7)));
+    // It does not come back in the next run.
+    newWindow();
+    QCOMPARE(menu(), recent(opened.mid(0, 7)));
 
     action(m_window.get(), "actionClearRecentFiles")->trigger();
     QCOMPARE(menu(), QStringList{u"Vider la liste (off)"_s});
     newWindow();
     QCOMPARE(menu(), QStringList{u"Vider la liste (off)"_s});
+
+    // The emptied list fills again, without the entries it had before.
+    QVERIFY(m_window->load(a));
+    QCOMPARE(menu(), recent({a}));
+    newWindow();
+    QCOMPARE(menu(), recent({a}));
+}
+
+void TestRecentFiles::cancelledDialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("open") << u"actionLoad"_s;
+    QTest::newRow("save as") << u"actionSaveAs"_s;
+    QTest::newRow("export") << u"actionExportImage"_s;
+}
+
+void TestRecentFiles::cancelledDialog()
+{
+    QFETCH(QString, dialog);
+    // Two diagrams, so that the list has an order to keep.
+    const QString a = diagram(u"a.vnls"_s), b = diagram(u"sub/b.vnls"_s);
+    newWindow();
+    QVERIFY(m_window->load(a));
+    QVERIFY(m_window->load(b));
+    QCOMPARE(menu(), recent({b, a}));
+    const QString title = m_window->windowTitle();
+    const auto boxes = m_window->diagramClasses().size();
+
+    m_answerer->answerFileDialog(QString());
+    action(m_window.get(), qPrintable(dialog))->trigger();
+    QVERIFY(m_answerer->waitUntilAnswered());
+
+    // The open diagram stays, and so does the list, in the next run too.
+    QCOMPARE(m_window->currentFilePath(), b);
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(m_window->diagramClasses().size(), boxes);
+    QCOMPARE(menu(), recent({b, a}));
+    newWindow();
+    QCOMPARE(menu(), recent({b, a}));
 }
 
 void TestRecentFiles::dialogFolders_data()
@@ -198,8 +243,15 @@
     // No diagram file and no folder used yet: the home folder.
     m_answerer->answerFileDialog(picked.isEmpty() ? used : used + u'/' + picked);
     QCOMPARE(open(), QDir::homePath());
-    // A new diagram has no file: the folder last used in that dialog, in a later run too.
+    // The recent list takes a diagram, not a picture or a generation folder.
+    const QStringList listed =
+        picked.endsWith(u".vnls"_s) ? QStringList{used + u'/' + picked} : QStringList();
+    QCOMPARE(menu(), recent(listed));
+    // A new diagram has no file: the folder last used in that dialog.
     action(m_window.get(), "actionNew")->trigger();
+    m_answerer->answerFileDialog(QString());
+    QCOMPARE(open(), used);
+    // In a later run too: the dialog just cancelled left that folder as it was.
     newWindow();
     m_answerer->answerFileDialog(QString());
     QCOMPARE(open(), used);
@@ -208,6 +260,11 @@
     QVERIFY(m_window->load(elsewhere));
     m_answerer->answerFileDialog(QString());
     QCOMPARE(open(), QFileInfo(elsewhere).path());
+    // "Nouveau" lets go of that diagram's folder, but not of its entry in the list.
+    action(m_window.get(), "actionNew")->trigger();
+    m_answerer->answerFileDialog(QString());
+    QCOMPARE(open(), used);
+    QCOMPARE(menu(), recent(QStringList{elsewhere} + listed));
 }
 
 int main(int argc, char *argv[])
